Emitting a program repeats text work on its lower instructions that does not depend on the program. The lower text of each supported pair is copied and searched for the flag registers again, even when the pair's translation is already kept from an earlier program of the same image. A branch with a VI hazard is worse off, because it is handled once per VI register. Hazard facts also sit in node-based maps that are consulted for each of these pairs. Please make this part of emission cheaper, because recordings produce many programs per image. The generated text must stay exactly the same.

The cost I am after is in `lower_text`. It starts by copying `a.lower(o).code` into a new string, looks the pair up in `vi_hazard_mode`, and finishes with two `replace_all` calls that turn `r.status` into `lstatus` and `r.mac` into `lmac`. All of that runs for every supported lower instruction of every program. Most pairs are probably not hazard branches, so for them the copy and the two searches are the whole job.

The two flag replacements depend on nothing but the instruction text. No program start, extent or hazard mode enters into them. The translated ops, however, live in a `translated_image`, which `emit_cache` keeps between programs so that programs with the same image share them. `translation_mode.cpp` passes one shared cache to its `emit_program` calls, so the same text is probably searched once for each program that contains the pair, always with the same outcome.

The natural home for these replacements is therefore `translate_pair`, which already adjusts the text for the image when it fills in the divide latencies. If the kept `code` already names `lmac` and `lstatus`, each pair pays for the two searches once per kept translation. I do this inside the branch that calls `translate_lower`, because a pair with the I bit never gets a lower text there.

I have to check that nothing between translation and emission depends on the old spelling. The latency loop in `translate_pair` looks for `fl.end_q(r, qb, 7u)` or the same text with `13u`, and neither contains a flag register name. The VI write analysis looks for `set_vi(r, ` and the number behind it, which the replacement does not touch either. The hazard rewriting only concerns `r.vi[n]`, so it does not matter whether it runs before or after the flag names change.

The second cost is the hazard branch itself. The present loop runs `n` from 1 to 15 and formats the search text `r.vi[n]` every time. In the tracked mode it also formats the replacement and calls `replace_all` for all 15 registers, although the conditional branches that `branch_reads` knows read at most two. That makes 30 formatted strings and 15 searches for one short text. In the fixed mode it formats 15 search texts to use the one whose `n` equals `a.written(previous(o))`.

I considered looping over the bits that `branch_reads` returns, which would be shorter. That would make the output depend on the translator never mentioning another VI register in a branch text. This is probably true, but the present loop does not rely on it. Scanning the text once for `r.vi[` and reading the number found there keeps the present meaning for whatever the text contains, and it needs no list of candidates.

The scan has to match exactly what the formatted search texts match. It reads the digits with `std::from_chars` and accepts the read only if the character after them is `]` and the number lies between 1 and 15. So `r.vi[1` inside `r.vi[12]` is never taken for register 1, and a mention of `r.vi[0]` is copied as it stands, just as today. Text that is not redirected goes to the output together with the piece around it.

As an example, take a tracked hazard branch whose text mentions `r.vi[3]` and `r.vi[12]`. Today the loop rewrites them at `n` = 3 and `n` = 12 into `(bi == 3 ? bk : r.vi[3])` and `(bi == 12 ? bk : r.vi[12])`, and the other 13 rounds find nothing. The single scan stops twice and writes the same two expressions. It resumes behind each `r.vi[` in the source text and never looks at its own output, so the `r.vi[3]` inside the replacement cannot be rewritten again.

If the same branch is in the fixed mode and the pair before it writes register 3, the present code replaces `r.vi[3]` with `bk` and leaves `r.vi[12]` alone. The scan compares each number with the same `a.written(previous(o))` value, so it also writes `bk` for the first and copies the second unchanged. Both the old and the new code take that value from the preceding pair, because a fixed hazard branch always follows the writer.

The third cost is how the hazard facts are stored. `branch_preds` is a map from each branch to its own vector, so it allocates a node and a list per branch, and `vi_hazard_mode` is a second map that is searched for every supported pair. The neighbouring facts, such as `bk_savers` and `bi_setters`, are already plain vectors indexed by pair number. I give the mode the same shape, with a `hazard_none` value for ordinary pairs, and store the predecessors as one flat list of branch and pair.

With a flat list, `analyse_vi_hazards` can no longer see all predecessors of one branch at once, and that matters. A single predecessor that writes a register the branch reads makes it a hazard branch, but then all of its predecessors must be marked, including those found earlier. I therefore go over the list twice: first to settle the mode of every branch, then to mark savers and setters. Doing both in one pass would miss a harmless predecessor that comes before the hazardous one.

The rest of that analysis keeps its conditions. A branch is tracked when it is the start, a branch target, or has no preceding pair in the extent, and fixed otherwise. The present code masks VI 0 out of the reads, while the new test skips any predecessor whose written register is below 1, so bit 0 is never asked about. The marks are flags and the modes do not depend on the order of visits, so the change from map order to discovery order has no effect.

One user of the map needs a substitute. `append_function_head` asks whether `vi_hazard_mode` is empty to decide on the `bk` and `bi` locals, and a table of fixed size cannot answer that. A `has_vi_hazards` flag, set whenever a mode is assigned, says the same thing. It also lets the analysis return before the second pass when a program has no hazard.

A test should pin down equal text, since nothing else is meant to be visible. The existing check that a shared cache gives the same text as a fresh emission covers the moved flag replacement, provided an image has lower instructions that use MAC or status. I would also want a fixed hazard, a tracked one with two register numbers such as 1 and 12, and a branch where only the later of two predecessors writes the register it reads. The last case guards the two passes over the predecessor list.

@@ -1,6 +1,7 @@
 #include "vu1/emitter.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -22,6 +23,7 @@
 
 constexpr std::uint32_t pair_bytes = 8;
 constexpr std::int32_t accumulator = 32;
+constexpr std::int32_t hazard_none = 0;
 constexpr std::int32_t hazard_fixed = 1;
 constexpr std::int32_t hazard_tracked = 2;
 
@@ -81,9 +83,14 @@
     std::map<std::uint32_t, q_sync> q_syncs;  // for the upper instructions that read Q
     std::vector<std::int32_t> vi_written = std::vector<std::int32_t>(pair_count, -1);
     std::vector<std::uint8_t> branch_targets = std::vector<std::uint8_t>(pair_count, 0);
-    // The pairs that can run immediately before each branch, in the order they were found.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> branch_preds;
-    std::map<std::uint32_t, std::int32_t> vi_hazard_mode;
+    // A branch and one pair that can run immediately before it.
+    struct branch_pred {
+        std::uint32_t branch = 0;
+        std::uint32_t pred = 0;
+    };
+    std::vector<branch_pred> branch_preds;  // in the order they were found
+    std::vector<std::int32_t> vi_hazard_mode = std::vector<std::int32_t>(pair_count, hazard_none);
+    bool has_vi_hazards = false;  // some branch has a mode other than hazard_none
     std::vector<std::uint8_t> bk_savers = std::vector<std::uint8_t>(pair_count, 0);
     std::vector<std::uint8_t> bi_setters = std::vector<std::uint8_t>(pair_count, 0);
     std::set<std::int32_t> vf_cache;
@@ -126,12 +133,17 @@
     return reg == accumulator ? std::string(rt::acc_reg) : fmt::format(rt::vf_reg, reg);
 }
 
-// The lower op of the pair at o with its divide latencies filled in, and its upper op.
+// The lower op of the pair at o with its divide latencies filled in and the flag registers
+// replaced by the working copies that every generated function declares, and its upper op.
 void translate_pair(std::span<const std::uint8_t> image, std::uint32_t o, translated_image &t)
 {
     const instruction_pair pair = read_pair(image, micro_mask, o);
     lower_op &op = t.lower_ops[pair_number(o)];
-    if (!has_i_bit(pair.upper)) op = translate_lower(pair.lower, o);
+    if (!has_i_bit(pair.upper)) {
+        op = translate_lower(pair.lower, o);
+        replace_all(op.code, rt::status_reg, rt::local_status);
+        replace_all(op.code, rt::mac_reg, rt::local_mac);
+    }
     for (const std::uint32_t nominal : {div_latency, rsqrt_latency}) {
         const std::string nominal_text = fmt::format(rt::fl_end_q, nominal);
         if (op.code.find(nominal_text) == std::string::npos) continue;
@@ -209,7 +221,7 @@
 {
     for (const std::uint32_t o : a.pairs) {
         const auto runs_before = [&](std::uint32_t s) {
-            if (a.holds(s) && a.lower(s).is_branch) a.branch_preds[s].push_back(o);
+            if (a.holds(s) && a.lower(s).is_branch) a.branch_preds.push_back({s, o});
         };
         runs_before(next(o));
         // The outside mark (after an E bit or a register jump) adds no predecessor.
@@ -237,23 +249,31 @@
     }
 }
 
+// The mode of a hazard branch at o: fixed when only the pair before it can lead to it.
+std::int32_t hazard_mode(const program_view &view, const program_analysis &a, std::uint32_t o)
+{
+    const bool tracked = o == view.start || a.branch_targets[pair_number(o)] || !a.holds(previous(o));
+    return tracked ? hazard_tracked : hazard_fixed;
+}
+
+// One predecessor that writes a register the branch reads makes a hazard branch, and then all
+// its predecessors take part; so every mode is settled before any predecessor is marked.
 void analyse_vi_hazards(const program_view &view, program_analysis &a)
 {
-    for (const auto &[o, preds] : a.branch_preds) {
-        const std::uint32_t reads = branch_reads(view.pair(o).lower) & ~1u;
-        bool hazard = false;
-        for (const std::uint32_t p : preds) {
-            const std::int32_t w = a.written(p);
-            if (w >= 1 && ((reads >> w) & 1)) hazard = true;
-        }
-        if (!hazard) continue;
-        const bool tracked = o == view.start || a.branch_targets[pair_number(o)] || !a.holds(previous(o));
-        const std::int32_t mode = tracked ? hazard_tracked : hazard_fixed;
-        a.vi_hazard_mode[o] = mode;
-        for (const std::uint32_t p : preds) {
-            if (a.written(p) >= 1) a.bk_savers[pair_number(p)] = 1;
-            if (mode == hazard_tracked) a.bi_setters[pair_number(p)] = 1;
-        }
+    for (const auto &[o, p] : a.branch_preds) {
+        const std::int32_t w = a.written(p);
+        std::int32_t &mode = a.vi_hazard_mode[pair_number(o)];
+        if (w < 1 || mode != hazard_none) continue;
+        if (((branch_reads(view.pair(o).lower) >> w) & 1) == 0) continue;
+        mode = hazard_mode(view, a, o);
+        a.has_vi_hazards = true;
+    }
+    if (!a.has_vi_hazards) return;
+    for (const auto &[o, p] : a.branch_preds) {
+        const std::int32_t mode = a.vi_hazard_mode[pair_number(o)];
+        if (mode == hazard_none) continue;
+        if (a.written(p) >= 1) a.bk_savers[pair_number(p)] = 1;
+        if (mode == hazard_tracked) a.bi_setters[pair_number(p)] = 1;
     }
 }
 
@@ -307,30 +327,51 @@
                           const program_analysis &a)
 {
     append(out, tpl::head, name);
-    if (!a.vi_hazard_mode.empty()) out += tpl::hazard_locals;
+    if (a.has_vi_hazards) out += tpl::hazard_locals;
     for (const std::int32_t reg : a.vf_cache) append(out, tpl::cached_decl, cached_local(reg), cached_source(reg));
     append(out, tpl::jump, label(view.start));
 }
 
-// The lower instruction's text with the VI reads of a hazard branch redirected and the
-// flag registers replaced by the function's working copies.
-std::string lower_text(std::uint32_t o, const program_analysis &a)
-{
-    std::string code = a.lower(o).code;
-    if (const auto mode = a.vi_hazard_mode.find(o); mode != a.vi_hazard_mode.end()) {
-        for (int n = 1; n <= 15; ++n) {
-            const std::string read = fmt::format(rt::vi_read, n);
-            if (mode->second == hazard_tracked) {
-                replace_all(code, read, fmt::format(tpl::tracked_read, n, n));
-            } else if (n == a.written(previous(o))) {
-                // A fixed hazard branch always follows the pair that wrote the register.
-                replace_all(code, read, rt::local_bk);
+// The text of a VI read up to its register number.
+constexpr std::string_view vi_read_open = rt::vi_read.substr(0, rt::vi_read.find("{}"));
+
+// Appends the text of a hazard branch in one scan, with its reads of VI 1 to 15 redirected:
+// all of them in the tracked mode, those of the register `written` in the fixed mode.
+void append_hazard_branch(std::string &out, const std::string &code, std::int32_t mode, std::int32_t written)
+{
+    const char *const end = code.data() + code.size();
+    std::size_t copied = 0;  // the text before this position is in `out`
+    std::size_t at = code.find(vi_read_open);
+    while (at != std::string::npos) {
+        const std::size_t number = at + vi_read_open.size();
+        std::int32_t n = 0;
+        const char *const close = std::from_chars(code.data() + number, end, n).ptr;
+        const bool is_read = close != end && *close == ']' && n >= 1 && n <= 15;
+        if (is_read && (mode == hazard_tracked || n == written)) {
+            out.append(code, copied, at - copied);
+            if (mode == hazard_tracked) {
+                append(out, tpl::tracked_read, n, n);
+            } else {
+                out += rt::local_bk;
             }
+            copied = static_cast<std::size_t>(close - code.data()) + 1;
         }
-    }
-    replace_all(code, rt::status_reg, rt::local_status);
-    replace_all(code, rt::mac_reg, rt::local_mac);
-    return code;
+        at = code.find(vi_read_open, number);
+    }
+    out.append(code, copied, std::string::npos);
+}
+
+// Appends the lower instruction's text, with the VI reads of a hazard branch redirected.
+void append_lower_text(std::string &out, std::uint32_t o, const program_analysis &a)
+{
+    const std::string &code = a.lower(o).code;
+    const std::int32_t mode = a.vi_hazard_mode[pair_number(o)];
+    if (mode == hazard_none) {
+        out += code;
+    } else {
+        // A fixed hazard branch always follows the pair that wrote the register.
+        append_hazard_branch(out, code, mode, a.written(previous(o)));
+    }
 }
 
 void append_block_body(std::string &out, std::uint32_t o, const program_view &view, const program_analysis &a,
@@ -346,7 +387,7 @@
     } else if (!low.supported) {
         append(out, tpl::unsupported, o);
     } else {
-        out += lower_text(o, a);
+        append_lower_text(out, o, a);
     }
     if (saver) out += tpl::move_bk;
     if (a.bi_setters[pair_number(o)]) append(out, tpl::set_bi, std::max<std::int32_t>(a.written(o), 0));
